The fake server can flood stdout, but its lines carry nothing that tells them apart, so a lost, repeated or reordered line goes unnoticed as long as the total size is right. Add a step `count:LINES` that quickly writes LINES 100-byte lines to stdout, numbered from 1, and describe it with the other steps.

The `flood` step repeatedly writes a prefix of one `block` until `left` runs out, and the header comment describes the result as BYTES of 100-byte lines. Every full write therefore carries the same bytes. A reader can check the total size, but if one block goes missing and another arrives twice, the output looks exactly the same. `long` does not help either, since it writes a single run of `x` with no line end.

I prefer a separate `count` step to numbering the lines of `flood`. `flood` takes a byte count and can stop in the middle of a line, and its cost is low because it reuses a ready block. Formatting numbers there would change both its output and its speed, which matters for a step meant to write as fast as possible. Spelling out numbered lines with `out` steps would need the text of every line in `FAKE_SERVER`, and each of those steps goes out in its own write. `count` takes a number of lines instead, so the last number is known in advance. It keeps the 100-byte line length, which leaves sizes easy to compare with `flood`.

Each line is the number, a space, `x` up to 99 characters and a line feed. Lines gather in `block`, which is written once it holds more than 65436 bytes, that is, at 65500 bytes or 655 lines. Each call to `writeAll` thus gets whole lines, and a final call sends the remainder. The largest `long long` has 19 digits, so the number and its space always fit within the 99 characters. An argument of 0 writes no lines.

With `flood:200` both lines are the same filler, so swapping them changes nothing. With `count:2` the first line starts with `1 ` and the second with `2 `, again 200 bytes in total. `count:1000` gives 100000 bytes, sent as 655 lines and then 345. A test should pin down that the numbers run from 1 to LINES without gaps or repeats, that each line is 100 bytes including its line feed, and that a count above 655 keeps its order across blocks.

@@ -16,6 +16,8 @@
 //   grandchild:MS         fork a process that holds stdout for MS ms
 //   close-output          close stdout and stderr
 //   flood:BYTES           write BYTES of 100-byte lines as fast as possible
+//   count:LINES           write LINES lines of 100 bytes, each starting with its
+//                         number (from 1) and a space, in large writes
 //   long:BYTES            write BYTES of one line, with no line end
 //   on-term-talk:PATH     on SIGTERM append a line to PATH, write 1 MiB and exit 0
 //   mark:PATH             write the monotonic clock (ns) and the pid to PATH
@@ -170,6 +172,21 @@
             writeAll(1, std::string_view(block).substr(0, n));
             left -= static_cast<long long>(n);
         }
+    } else if (name == "count") {
+        // The numbers let the reader find lost, repeated or reordered lines.
+        std::string block;
+        long long lines = std::atoll(argument.c_str());
+        for (long long number = 1; number <= lines; ++number) {
+            std::string line = std::to_string(number) + ' ';
+            line.resize(99, 'x');
+            line += '\n';
+            block += line;
+            if (block.size() > 65536 - 100) {
+                writeAll(1, block);
+                block.clear();
+            }
+        }
+        writeAll(1, block);
     } else if (name == "long") {
         std::string block(65536, 'x');
         for (long long left = std::atoll(argument.c_str()); left > 0; left -= static_cast<long long>(block.size()))
